The print preview tests confirm that a document opens the preview, but they don't tie what the preview holds to what the report object delivered. Any existing PDF in the session's cache folder passes, and so does any frame address that starts with the file route. Printing a second document in the same session isn't covered either. I'd like the tests to confirm that the preview holds the delivered PDF, that its frame leads to that file, and that a later document replaces the earlier one. The "Printer" case should also check the delivered PDF and that no modal opens.

The fixture sets `EntregaDocumento` to a lambda that forwards the PDF and the report straight to `TfrmImpressao::Entrega`. Nothing records the path that passes through it, so a test has no independent value to compare with `f->Arquivo`. The preview test therefore has to settle for indirect facts: the file exists, and its parent directory is the session's cache folder. Both hold for any PDF left in that folder, not only for the one just rendered.

The frame check has the same weakness. `f->fmeRelatorio.URL.rfind("/sessao/arquivo/", 0)` compares only the prefix. The part that decides what the citizen sees is the token after it, and no check looks at that token. A frame pointing at another published file, or at a token the session never published, satisfies the test just as well.

Two examples show the gap. Suppose the hook receives `b.pdf` while the form keeps `a.pdf`, and both files are in the cache folder. Today `fs::exists` is true and the parent directory matches, so the test passes; comparing `Arquivo` with the recorded path makes it fail. Now suppose the frame's address is `/sessao/arquivo/abc` and the session never published `abc`. Today `rfind` returns 0 and the check passes; with the token looked up, `arquivo_publicado` gives `nullptr` and the assertion stops the test.

The hook is the right place to observe the delivery, because it is the point where the rendered file leaves the report object. I make it store the path and the report's address in a vector before calling `Entrega`, so the forwarding itself stays as it is. The alternative is to list the cache folder after printing and guess which file is new, but that depends on file names and on what else the session writes there. A vector also lets a test assert how many deliveries happened, which a single remembered path would hide.

For the frame, I add a fixture helper that takes the token out of the address and asks the session for the published file. `Sessao::publica_arquivo` documents the address as the route followed by the token, so the helper strips the route and stops at a `?` or `#` if there is one. When neither occurs, `find_first_of` gives `npos`, and the large count that results simply makes `substr` run to the end of the address. An address outside the route yields `nullptr`, which the callers assert against before they dereference it.

The published path is compared through `fs::equivalent` and not through `==`. The session may normalise the path when it publishes the file, and the temporary folder can be reached through a symbolic link on some machines, so two spellings of one file should count as equal. The disposition is also worth checking in the first test: a frame that shows a document needs `Inline`, since `Anexo` would offer it as a download.

`imprime()` always prints `rel`, so a second document needs a way to pass another report. I give it an overload that takes the report, and the version without arguments calls it with `rel`, so the existing calls keep their meaning. The new test prints, closes the preview with `btnSair`, and prints `outro`. It then looks the form up again instead of reusing the old pointer, because whether the instance is kept is not what this test is about. `outro` is declared before the fixture so that it outlives the form that points to it.

Both prints use the name "Documento", so the two PDFs may well end up at the same path. For that reason I don't assert that the paths differ. What shows that the second document took over is `Relatorio` pointing at `outro`, together with `Arquivo` and the frame matching the second recorded delivery. If the paths do coincide, the `Relatorio` check is the one that tells the two documents apart.

In the "Printer" case the form exists but is not shown, and the test already checks `Showing()` and `Tag`. I add that the page's list of modal forms is empty, which is the page's own view of the same fact, and that `Arquivo` is the single PDF delivered. I leave the frame alone there, because how the browser's print dialog gets the file is a separate matter that these checks don't settle. Every existing assertion stays in place, and all of this lives in the test code, so the program's behaviour is unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "http/sessoes.hpp"
 #include "services/f_impressao.hpp"
@@ -22,6 +24,12 @@
     std::shared_ptr<Sessao> s = sessoes.cria();
     ui::Pagina& pg = s->instancia<ui::Pagina>();
     TppReport rel{"ppTeste"};
+    // What the report object handed over, in order.
+    struct Entregue {
+        fs::path pdf;
+        const TppReport* relatorio;
+    };
+    std::vector<Entregue> entregues;
 
     SessaoImpressao() {
         TuMM& mm = modulo_principal(*s);
@@ -35,11 +43,22 @@
         mm._REL = std::make_unique<TReportClass>(s->pasta_cache().string(), mm.dm());
         // The hook captures this, so the fixture must outlive the report object; every rendered
         // PDF goes to TfrmImpressao::Entrega for this session.
-        mm._REL->EntregaDocumento = [this](const fs::path& pdf, TppReport& r) { TfrmImpressao::Entrega(*s, pdf, r); };
+        mm._REL->EntregaDocumento = [this](const fs::path& pdf, TppReport& r) {
+            entregues.push_back({pdf, &r});
+            TfrmImpressao::Entrega(*s, pdf, r);
+        };
     }
-    void imprime() {
+    void imprime() { imprime(rel); }
+    void imprime(TppReport& relatorio) {
         // GeraImpressao runs inside pg.executa, the same way the page runs an event handler.
-        pg.executa([this] { GeraImpressao("Documento", rel); });
+        pg.executa([&relatorio] { GeraImpressao("Documento", relatorio); });
+    }
+    // The published file the frame's address leads to (nullptr: the session published none there).
+    const ArquivoPublicado* arquivo_do_quadro(const TfrmImpressao& f) const {
+        const std::string rota = "/sessao/arquivo/";
+        const std::string& url = f.fmeRelatorio.URL;
+        if (url.rfind(rota, 0) != 0) return nullptr;
+        return s->arquivo_publicado(url.substr(rota.size(), url.find_first_of("?#") - rota.size()));
     }
 };
 
@@ -56,11 +75,38 @@
     // The frame loads the PDF through the session's file route instead of a filesystem path.
     EXPECT_EQ(f->fmeRelatorio.URL.rfind("/sessao/arquivo/", 0), 0u);
     EXPECT_TRUE(f->fmeRelatorio.Visible);
+    // The form holds the very PDF the report object delivered, and the frame leads to it.
+    ASSERT_EQ(t.entregues.size(), 1u);
+    EXPECT_EQ(t.entregues[0].relatorio, &t.rel);
+    EXPECT_EQ(fs::path(f->Arquivo), t.entregues[0].pdf);
+    const ArquivoPublicado* publicado = t.arquivo_do_quadro(*f);
+    ASSERT_TRUE(publicado);
+    EXPECT_TRUE(fs::equivalent(publicado->caminho, t.entregues[0].pdf));
+    EXPECT_EQ(publicado->disposicao, Disposicao::Inline);
     // With a report handed over the export entries show; the document-flow button stays hidden.
     EXPECT_TRUE(f->btnSalvar.Items[0].Visible);
     EXPECT_FALSE(f->btnFluxo.Visible);
     f->btnSair.OnClick();
     EXPECT_FALSE(f->Showing());
+}
+
+TEST(Impressao, DocumentoSeguinteTomaOLugarDoAnterior) {
+    // Declared before the fixture, so that it outlives the form that points to it.
+    TppReport outro{"ppOutro"};
+    SessaoImpressao t;
+    t.imprime();
+    auto* f = t.s->procura<TfrmImpressao>();
+    ASSERT_TRUE(f && f->Showing());
+    f->btnSair.OnClick();
+    t.imprime(outro);
+    f = t.s->procura<TfrmImpressao>();
+    ASSERT_TRUE(f && f->Showing());
+    EXPECT_EQ(f->Relatorio, &outro);
+    ASSERT_EQ(t.entregues.size(), 2u);
+    EXPECT_EQ(fs::path(f->Arquivo), t.entregues[1].pdf);
+    const ArquivoPublicado* publicado = t.arquivo_do_quadro(*f);
+    ASSERT_TRUE(publicado);
+    EXPECT_TRUE(fs::equivalent(publicado->caminho, t.entregues[1].pdf));
 }
 
 TEST(Impressao, DispositivoImpressoraImprimeSemMostrarAPreVisualizacao) {
@@ -73,6 +119,9 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->Showing());
     EXPECT_EQ(f->Tag, 1);
+    EXPECT_TRUE(t.pg.modais().empty());
+    ASSERT_EQ(t.entregues.size(), 1u);
+    EXPECT_EQ(fs::path(f->Arquivo), t.entregues[0].pdf);
     EXPECT_TRUE(fs::exists(f->Arquivo));
 }
 
